The point calculator's entry takes at most seven characters, all plain decimal digits and a point. A frequency of 10 MHz or more therefore cannot be typed, although designs may go up to 100 MHz. Let a typed frequency end in k or K, M or G for thousand, million and billion, in whichever unit the caption shows. Time entries and plain numbers should behave as they do today.

CalcBtnClick hands EntryText straight to ParseDecimal, which accepts digits and at most one decimal point and refuses anything else. The class limits the entry to seven characters, so the largest number that fits is 9999999. On an axis in Hz that is just under 10 MHz, while the approximation step allows design frequencies up to 100 MHz. On a rad/s axis the ceiling is reached even sooner, at roughly 1.6 MHz. Part of the range that a graph can cover is therefore out of reach for a typed value.

Raising the seven-character limit would also solve this, but the limit is a public constant in the class header, so changing it would reach beyond this file. A scale letter needs no more room and matches how FrequencyWithUnit already writes frequencies, with K, M and G. I accept the lower-case k as well, because it is the usual spelling of kilo. I leave out the lower-case m, because it normally means milli, and reading it as a million would silently give a wrong answer.

The letter makes sense for frequencies but not for times, since the time entry is already in units of a power of ten seconds that its caption states. CalcBtnClick therefore picks the parser by IsTimeTab(tab_): the step and impulse tabs keep the plain ParseDecimal, and the other tabs go through a small helper in the anonymous namespace. The pole-zero tab falls on the frequency side, so a scaled number there no longer brings up the warning. The helper looks at the last character, and if it is not a scale letter, the whole text goes to ParseDecimal exactly as before. Otherwise the helper parses the text without that letter and multiplies the result by the scale.

With "10M" on the gain tab in Hz, the present code beeps, shows "Invalid Number." and returns. With the helper, x becomes 10000000 and Evaluate runs with it. Likewise "1.5k" is refused today and gives 1500 afterwards, while "1500" gives 1500 in both cases. On the step tab "1.5k" is still refused. A lone "k" leaves an empty text, which ParseDecimal rejects because it needs at least one digit, and "1kk" fails because "1k" is not a decimal number. An empty entry also ends in the warning, because the helper checks for it before it reads the last character. A blank before the letter, as in "1.5 k", is refused too, because ParseDecimal takes no blanks.

A test should check that "1.5k" and "1.5K" produce the same Lines as "1500" on a frequency tab, and that "10M" is evaluated without a message. It should also check that "k", "1kk" and "1.5m" still bring up the warning, and that "1.5k" is refused on a time tab. The scale applies to the displayed unit, so on a rad/s axis "1.5k" means 1500 rad/s, which deserves a case of its own. It still has to be checked that the desktop entry field lets these letters through to EntryChange.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Parses a typed frequency: a decimal number, optionally followed directly by k or K, M or G
+// for 1e3, 1e6 or 1e9 display units. The letter lets the seven-character entry take 10 MHz and
+// above. A lower-case m is refused, since it would normally mean milli.
+bool ParseFrequencyEntry(const std::string& text, long double& value) {
+    long double scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        scale = 1e3L;
+        break;
+    case 'M':
+        scale = 1e6L;
+        break;
+    case 'G':
+        scale = 1e9L;
+        break;
+    default:
+        return ParseDecimal(text, value);
+    }
+    long double number = 0;
+    if (!ParseDecimal(text.substr(0, text.size() - 1), number)) return false;
+    value = number * scale;
+    return true;
+}
 }
 
 std::string ReadoutText(long double v) {
@@ -56,7 +81,9 @@
 
 void TfmPtCalc::CalcBtnClick() {
     long double x = 0;
-    if (!ParseDecimal(EntryText, x)) {
+    // A time is already in units of 10^Exp s, so only a frequency takes a scale letter.
+    const bool valid = IsTimeTab(tab_) ? ParseDecimal(EntryText, x) : ParseFrequencyEntry(EntryText, x);
+    if (!valid) {
         dlg_.Beep();
         dlg_.Message(MessageKind::Warning, "Invalid Number.");
         return;
